A command's button describes itself once, when the command is added. If the action `addCommand` returns is later renamed or given another shortcut, the menu shows the new values while the button's tooltip and accessible name keep the old ones, so users are told a key that no longer works. The button should always describe the action's current text and shortcut. A tooltip set by a caller should survive the command being enabled or disabled, though a new text or shortcut may replace it. A shortcut given later to a command added without one should also stay confined to the window's widgets.

`addCommand` builds the button's description from its `text` and `shortcut` parameters: it strips the ellipsis, trims the result, and passes it to `commandToolTip` for both the tooltip and the accessible name. This happens exactly once. The function returns the `QAction`, and a `QAction` is mutable, so a caller can legitimately call `setText` or `setShortcut` on it afterwards. Qt updates the menu entry and the key binding by itself, but nothing tells the button.

Take a command added with the text "&Save", Ctrl+S and a button. Its tooltip reads "Save (Ctrl+S)" and its accessible name is "Save". If the caller then sets Ctrl+Shift+S on the action, the tooltip today still says "Save (Ctrl+S)", which names a key that does nothing. With the new behaviour it reads "Save (Ctrl+Shift+S)", and the accessible name stays "Save". If the caller instead sets the text to "&Store…", the tooltip becomes "Store (Ctrl+S)" and the accessible name "Store", where today both keep the old word. On macOS the key part is spelled with native symbols, but the logic is the same.

There is already an object that ties the two together: `EnabledFollower`, a child of the action that filters the button's events and copies the enabled state to the action. The description is the same relationship in the opposite direction, so I extend that class instead of putting a second helper beside it. Its name then becomes too narrow, and I rename it `ButtonLink`. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative is a function that callers invoke after changing an action, but that needs a header declaration and is easy to forget.

The description code moves into the class as `describeButton`, which reads `action_->text()` and `action_->shortcut()` instead of the parameters. At construction these hold the same values the parameters had, because the action is created with `text` and gets `shortcut` whenever it is not empty. The initial tooltip and accessible name therefore come out as they do now, and creating the link at the end of the `if (button)` block is enough to set them.

The signal to listen to is `QAction::changed`, but it is broad: it also fires when the enabled state changes, and the link itself causes that every time the button is enabled or disabled. Rewriting the tooltip on each signal would wipe out a more specific tooltip that a caller had put on the button. So the link remembers the text and shortcut it last described, and `followAction` calls `describeButton` only when one of them differs. A caller's own tooltip still gives way once the command is renamed or rebound, which is reasonable, since it may well mention the old key.

Lifetimes need some care. The link belongs to the action, while the button is a separate object that may be destroyed first. If the connection used the link as its context, a later `setText` on the action would reach a dangling `button_`. I use the button as the context object instead, so Qt drops the connection when the button goes. The captured `this` is safe as well, because the link is only destroyed with its parent action, and the action is the sender of the signal.

Supporting later shortcuts exposes a related gap. `setShortcutContext(Qt::WidgetWithChildrenShortcut)` is called only when the initial shortcut is not empty. The main window adds "New archive" and "Author name" with no shortcut, so if one of those gets a key later, it would have Qt's default window-wide context. That contradicts the comment there, which says a host's own shortcuts stay its own. Setting the context unconditionally closes this gap. It has no effect on an action without a shortcut, and a caller that wants another context can still set it on the returned action.

Callers of `addCommand` need no adjustment, as the signature and the initial results are the same. What still has to be checked is whether some caller changes an action after adding it and relies on its button keeping a custom tooltip; that seems unlikely.

A test should add a command with a button, change first the shortcut and then the text, and compare the tooltip and accessible name after each step. Clearing the shortcut should leave just the name in the tooltip. Another test should set a custom tooltip, disable and re-enable the button, and expect that tooltip to remain while the action follows the enabled state. A third should add a command with an empty shortcut, check that its context is `Qt::WidgetWithChildrenShortcut`, and check that deleting the button before renaming the action is harmless.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Gives an action its button's enabled state whenever that changes.
-class EnabledFollower : public QObject {
+// Keeps a command's action and its button in step: the action takes the button's enabled state, the
+// button's tooltip and accessible name take the action's text and shortcut, whenever those change.
+class ButtonLink : public QObject {
 public:
-    EnabledFollower(QAction* action, QAbstractButton* button)
-        : QObject(action), action_(action), button_(button) {}
+    ButtonLink(QAction* action, QAbstractButton* button)
+        : QObject(action), action_(action), button_(button) {
+        describeButton();
+        // The button is the context: once it is gone, there is nothing left to describe.
+        connect(action, &QAction::changed, button, [this] { followAction(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == button_ && event->type() == QEvent::EnabledChange)
@@ -22,8 +27,29 @@
     }
 
 private:
+    void describeButton() {
+        text_ = action_->text();
+        shortcut_ = action_->shortcut();
+        QString name = text_;
+        name.remove(QChar(0x2026)); // "Open…" names the command "Open"
+        name = name.trimmed();
+        button_->setToolTip(commandToolTip(name, shortcut_));
+        // The button shows an icon only: screen readers read the command's name.
+        button_->setAccessibleName(commandToolTip(name, {}));
+    }
+
+    // The action also reports changes of its enabled state: those leave the button's tooltip alone,
+    // which a caller may have replaced with its own.
+    void followAction() {
+        if (action_->text() != text_ || action_->shortcut() != shortcut_)
+            describeButton();
+    }
+
     QAction* action_;
     QAbstractButton* button_;
+    // What the button describes now.
+    QString text_;
+    QKeySequence shortcut_;
 };
 
 } // namespace
@@ -41,11 +67,11 @@
                     const std::function<void()>& command) {
     auto* action = new QAction(text, window);
     action->setObjectName(QString::fromUtf8(objectName));
-    if (!shortcut.isEmpty()) {
+    // Only while the focus is in this window's widgets: a host's own shortcuts stay its own. This
+    // holds for a shortcut that the action is given later, too.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
-        // Only while the focus is in this window's widgets: a host's own shortcuts stay its own.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    }
     // A disabled button stands for a command that can't run now: its shortcut does nothing either.
     QObject::connect(action, &QAction::triggered, window, [command, button] {
         if (!button || button->isEnabled())
@@ -54,16 +80,10 @@
     window->addAction(action);
     menu->addAction(action);
     if (button) {
-        QString tip = text;
-        tip.remove(QChar(0x2026)); // "Open…" names the command "Open"
-        tip = tip.trimmed();
-        button->setToolTip(commandToolTip(tip, shortcut));
-        // The button shows an icon only: screen readers read the command's name.
-        button->setAccessibleName(commandToolTip(tip, {}));
         QObject::connect(button, &QAbstractButton::clicked, window, [command] { command(); });
         // The menu greys the command out whenever its button is.
         action->setEnabled(button->isEnabled());
-        button->installEventFilter(new EnabledFollower(action, button));
+        button->installEventFilter(new ButtonLink(action, button));
     }
     return action;
 }
